When a console argument test fails, it is hard to tell which argument list caused it. A valid call that the parser unexpectedly rejects even ends the table early, unnamed. Failures in both case tables should show the arguments, and the remaining cases should still run.

The first loop calls ParseCliArguments outside any assertion and only then evaluates c.holds(o), streaming c.what on failure. That label therefore helps only when parsing succeeds. If the parser throws for a call that ought to be valid, the exception leaves the loop and the test body. GoogleTest then reports the exception text without the label, and the later cases do not run. The second loop survives exceptions, because EXPECT_ERROR_MSG catches them, but the macro appends the stringized statement, which reads ParseCliArguments(c.args) for every case.

I want the argument list itself in each failure, since that is what one would type to reproduce it. SCOPED_TRACE with ::testing::PrintToString(c.args) does this in both loops with what GoogleTest already offers, and it keeps the quotes around each argument, so an empty one or one with spaces stays recognisable. The trace alone is not enough in the first loop: an escaping exception unwinds it before the framework reports anything. I therefore catch std::exception inside the loop body, report it with ADD_FAILURE while the trace is still active, and continue. Wrapping the call in EXPECT_NO_THROW would also keep the loop going, but it would go on to evaluate the predicate on default options and add a second, misleading failure.

Suppose the parser wrongly rejects the case labelled "version". Today the output has the exception text but not that label. With the change it has "version: " followed by the exception text, plus the trace with the arguments. In the second table, suppose -o - -xml a.xml is wrongly accepted. Today the failure compares "(keine Ausnahme)" with the expected message and repeats the generic statement. Afterwards the trace also shows { "-o", "-", "-xml", "a.xml" }.

The options variable can no longer be const, because it is assigned inside the try block; TCliOptions has defaults for its members, so declaring it first is harmless. The predicates, the expected messages and the separate UnknownSwitchError check stay as they are, so a rejected valid call still fails the test. No extra test is needed, as passing cases print nothing new.

@@ -76,8 +76,16 @@
        "version"},
   };
   for (const auto& c : cases) {
-    // ParseCliArguments gets only the arguments, without a program name in front.
-    const TCliOptions o = ParseCliArguments(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TCliOptions o;
+    // ParseCliArguments gets only the arguments, without a program name in front. A call it
+    // rejects is reported here, while the trace is active, and does not end the loop.
+    try {
+      o = ParseCliArguments(c.args);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+      continue;
+    }
     EXPECT_TRUE(c.holds(o)) << c.what;
   }
 }
@@ -103,8 +111,12 @@
        "nicht mehrere)."},
       {{"-o", "-", "-xml", "a.xml"}, "-xml lässt sich nicht mit -o - verbinden."},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // The statement that the macro prints is the same for every case; the trace shows which
+    // arguments failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_ERROR_MSG(ParseCliArguments(c.args), c.message);
+  }
   // An unknown switch also throws its own type, UnknownSwitchError. This lets a caller tell it
   // apart from the other call errors; in cli_test only that error is followed by the usage.
   EXPECT_THROW(ParseCliArguments({"--out"}), UnknownSwitchError);
